The month and weekday names of the American and Brazilian Portuguese date languages are found purely by position, yet nothing checks the lists. If a name is left out, every later month or day shifts by one and the program still builds. If two weekdays shared their first three letters, text naming the later one would silently give the earlier one.

A list with a missing or surplus name, a name too short to abbreviate, or two names with the same abbreviation should stop the build in either language. Names, abbreviations, widths and weekday lookup must stay exactly as they are.

Both american() and brazilianPortuguese() pass two braced lists of QStringLiteral values straight into the DateLanguage constructor, which takes QStringList parameters. A QStringList accepts any number of elements, so the compiler has no idea that one list must hold twelve names and the other seven. The comment in brazilianPortuguese() says that position carries the meaning, because the accessors index with month - 1 and weekday - 1, but that rule exists only as prose.

Suppose someone reworks the American months and loses APRIL. Under the present lines the list has eleven entries and the file still compiles. monthName(4) then returns MAY, monthName(5) returns JUNE, and monthName(12) asks for index 11, which is past the end. Dates would be written with the wrong month for most of the year before anything failed outright. I want that mistake to be impossible to build, because the data is fixed and everything needed to judge it is known at compile time.

The weekday list has a second hidden requirement. weekdayNamed walks m_days in order and returns on the first entry whose first three letters start the text. That is only right if the seven abbreviations differ. If QUARTA-FEIRA were pasted over QUINTA-FEIRA, the list would still have seven entries, "quarta" would give 4, and "quinta" would give 0. Counting the names alone would therefore miss a real class of mistakes, so the check has to compare abbreviations as well.

The months deserve the same comparison. The header gives monthAbbreviation as the first three letters of the name, so two months with one abbreviation could not be told apart once written in that form. The present data is sound: the closest pairs are MAR and MAY in American, MAR and MAI in Portuguese, and JUN and JUL in both. One rule can cover all four lists without any exception.

My approach is to hold the names in constexpr std::array tables of std::u16string_view, with the element count in the type, and to run a constexpr function over them in a static_assert. A thirteenth month is already an error, because there are too many initialisers. A missing month leaves the last element as an empty view, which the array itself accepts, so the function must also reject any name shorter than an abbreviation. With APRIL gone, the twelfth element has size 0, which is below 3, and the assertion fails. With QUARTA-FEIRA entered twice, the two QUA prefixes compare equal and it fails again.

The obvious alternative is an assertion in the constructor on the sizes of m_months and m_days. That would need less code, but it would act only when a language is first used, and only in builds where assertions are active. Portuguese is built on first use, so a run that stays with the default American could miss the fault entirely. QStringList cannot be examined at compile time here, which is why the tables need another type before they become lists.

The constructor keeps its signature, since the header declares it and does not change. A small helper turns each table into a QStringList through QString::fromUtf16 with an explicit length, in table order, so the constructor receives the same strings as today and the width measurement has the same input. The one difference is that the strings are now allocated instead of referring to literal data. This happens once per language, because the DateLanguage object stays a function-local static, and that cost is negligible. The references handed out remain stable, which matters because Connection.h keeps the address of american() as the default session language.

The abbreviation length also gets a name, and weekdayNamed uses it in place of its bare 3, so that the lookup and the compile-time rule cannot drift apart within this code. The header still cuts at a literal 3 in monthAbbreviation and dayAbbreviation, so the comment on the constant has to say that the two must agree. Lookup results do not move: "segunda" becomes SEGUNDA, starts with SEG and gives 2 both before and after, and "sab" still gives 0 in Portuguese because SÁB keeps its accent.

The check has a limit: it cannot know that January or Sunday comes first, so two swapped names would still compile. The existing comment about position therefore stays where it is. The static_assert lines act as the test for count, length and distinct abbreviations. A run-time test should pin down what they cannot: the full names in order for both languages, the day widths 9 and 13, and weekdayNamed for each day's full name and abbreviation. The accented names MARÇO, TERÇA-FEIRA and SÁBADO are worth spelling out there, since they pass through the new conversion.

@@ -6,10 +6,45 @@
 #include "DateLanguage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talqo::engine {
 
 namespace {
+// The leading letters of a name that abbreviate it; must agree with the accessors in the header.
+constexpr std::size_t abbreviationLength = 3;
+
+// One name too many does not compile; one too few leaves the last element empty.
+template <std::size_t N>
+using Names = std::array<std::u16string_view, N>;
+
+// False if a name is missing or too short to abbreviate, or if two names share an abbreviation.
+// The order of the names is not checked.
+template <std::size_t N>
+constexpr bool abbreviationsDiffer(const Names<N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() < abbreviationLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].substr(0, abbreviationLength) == names[j].substr(0, abbreviationLength))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList toList(const Names<N> &names)
+{
+    QStringList list;
+    for (std::u16string_view name : names)
+        list.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+    return list;
+}
+
 // Counts QChars; an empty list gives 0. SEGUNDA-FEIRA makes the Portuguese day width 13, WEDNESDAY
 // the American one 9.
 int longest(const QStringList &names)
@@ -34,15 +69,13 @@
 
 const DateLanguage &DateLanguage::american()
 {
-    static const DateLanguage language(
-            QStringLiteral("AMERICAN"),
-            {QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
-             QStringLiteral("APRIL"), QStringLiteral("MAY"), QStringLiteral("JUNE"),
-             QStringLiteral("JULY"), QStringLiteral("AUGUST"), QStringLiteral("SEPTEMBER"),
-             QStringLiteral("OCTOBER"), QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")},
-            {QStringLiteral("SUNDAY"), QStringLiteral("MONDAY"), QStringLiteral("TUESDAY"),
-             QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"),
-             QStringLiteral("SATURDAY")});
+    static constexpr Names<12> months{{
+            u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE",
+            u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"}};
+    static constexpr Names<7> days{{
+            u"SUNDAY", u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY"}};
+    static_assert(abbreviationsDiffer(months) && abbreviationsDiffer(days));
+    static const DateLanguage language(QStringLiteral("AMERICAN"), toList(months), toList(days));
     return language;
 }
 
@@ -50,16 +83,15 @@
 {
     // Position carries the meaning: January and Sunday must come first, because the accessors
     // index with month - 1 and weekday - 1.
+    static constexpr Names<12> months{{
+            u"JANEIRO", u"FEVEREIRO", u"MARÇO", u"ABRIL", u"MAIO", u"JUNHO",
+            u"JULHO", u"AGOSTO", u"SETEMBRO", u"OUTUBRO", u"NOVEMBRO", u"DEZEMBRO"}};
+    static constexpr Names<7> days{{
+            u"DOMINGO", u"SEGUNDA-FEIRA", u"TERÇA-FEIRA", u"QUARTA-FEIRA",
+            u"QUINTA-FEIRA", u"SEXTA-FEIRA", u"SÁBADO"}};
+    static_assert(abbreviationsDiffer(months) && abbreviationsDiffer(days));
     static const DateLanguage language(
-            QStringLiteral("BRAZILIAN PORTUGUESE"),
-            {QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
-             QStringLiteral("ABRIL"), QStringLiteral("MAIO"), QStringLiteral("JUNHO"),
-             QStringLiteral("JULHO"), QStringLiteral("AGOSTO"), QStringLiteral("SETEMBRO"),
-             QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")},
-            {QStringLiteral("DOMINGO"), QStringLiteral("SEGUNDA-FEIRA"),
-             QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
-             QStringLiteral("QUINTA-FEIRA"), QStringLiteral("SEXTA-FEIRA"),
-             QStringLiteral("SÁBADO")});
+            QStringLiteral("BRAZILIAN PORTUGUESE"), toList(months), toList(days));
     return language;
 }
 
@@ -79,7 +111,7 @@
 {
     const QString upper = text.trimmed().toUpper();
     for (int i = 0; i < m_days.size(); ++i) {
-        if (upper.startsWith(m_days[i].left(3)))
+        if (upper.startsWith(m_days[i].left(abbreviationLength)))
             return i + 1;
     }
     return 0;
